At the end of a DR job, cleanUp works over whatever service connection is already open. If the client has closed its end in the meantime, the cleanup request or the wait for its answer fails. The job then reports the client as unreachable and defers the removal of the staging folder, even though the daemon may be answering normally.

When a connection that was open before the cleanup turns out to be lost, the cleanup should be attempted once more on a new connection before it is deferred. A job asked to stop must not start that second attempt. Time-outs and connections opened by the cleanup itself should behave as they do today.

cleanUp calls connectToClientService, sends a ClIBMDRBackupCleanMsg and waits for one of three reply types. The link layer reuses a connection to the same host as it is, so the connection can be one that an earlier exchange left open. Nothing in cleanUp distinguishes that case from a connection opened a moment ago, and a failed send goes straight to DropConnection, ScheduleCleanup and the pending cause EV_DR_CLEANUP_UNREACHABLE.

That conclusion is sound for a new connection but weak for an old one. A TCP link can be closed by the peer while it sits idle, and the local socket still looks open until it is used. The failure then says something about the old link and nothing about whether the daemon can be reached now. A single new connect answers that question, and if it succeeds the folder can be removed at once instead of being left for the deployment manager.

The loss can surface in two places. If the system already knows that the peer has gone, sendMessage fails with EPIPE or ECONNRESET. If the close has not been noticed yet, the first write is accepted and the receive ends with ENOTCONN or ECONNRESET. Both places therefore need the second attempt, and a small file-local test, IsLinkLost, recognises these three error numbers. ETIME is deliberately not among them, because a silent client may still be deleting a large folder, and asking again would only double the wait. The send limit's ETIMEDOUT is left out as well, since a peer that takes no bytes is not a closed link.

I record isConnected() in reused before connecting, because afterwards the two cases look alike. The simpler alternative is to drop any open connection at the start and always connect afresh. That would give up a healthy link on every cleanup and pay for a connect that is usually unnecessary. Retrying whatever the origin of the connection is also wrong for this purpose: when a connection made seconds ago is lost, the client is in trouble now, and deferring is the right response. The retry clears reused, so there is at most one per call.

The second attempt is a local lambda, askAgain, because the send path and the receive path need the same sequence: drop the old link, check the quit flag, connect, and send the same request. A loop around the whole exchange would also work, but it would mix the different failure handling of the connect, the send and the receive. A private member would need a declaration in the class, which is more than one function's local logic deserves.

The quit flag deserves care. A connect through the deployment manager can make several attempts with pauses between them, so a job that has been asked to stop should not enter it. CheckQuit returns the plain integer 100 in that case, and askAgain sets ended along with it. On the send path I return that error after ScheduleCleanup and before the pending cause, so the client is not called unreachable merely because the job is stopping. The receive path already uses ended for a stop during the wait, and its error branch probably treats this case the same way; that has to be checked.

Take a link left open that the daemon has since closed, with the send failing with EPIPE. At present the call returns DR_ERROR_RETRY_LATER, which is 100, with "failed to connect to the client.", although no connect has failed. With the change, the request goes out again on a new connection and the call continues to the normal wait. If the send succeeds and the receive gives ENOTCONN, the present code drops the link and treats the cleanup as failed; the new code sends again and waits again. If the daemon really is down, the reconnect fails and the cleanup is deferred as before, only later.

The second wait keeps the same deadline variable, so if the first wait has already set an overall limit, the retry does not extend it. The reply pointer is taken into reply only after the final receive, so ownership is unchanged. One risk remains: the client may have removed the folder and lost the link before answering, so it may see the same request twice. The deferred removal probably has the same property, but how the client answers for a folder that is already gone should be checked.

Tests should open the service connection first, have the daemon close it, and expect cleanUp to succeed over a second connection with no pending cause raised. Another should make the second connection fail as well, and expect one deferral and one pending cause. A third should raise the quit flag before the loss is noticed and expect no second connect. Finally, a connection opened by cleanUp itself and then closed by the daemon should still see exactly one request.

@@ -1,5 +1,7 @@
 // Removal of the DR staging directory on the client after the job, or its
-// deferral to the deployment manager when the client cannot do it now.
+// deferral to the deployment manager when the client cannot do it now. A
+// connection left open by an earlier exchange and lost since then is replaced
+// once before the removal is deferred.
 #include <cerrno>
 #include <memory>
 
@@ -14,6 +16,17 @@
 #include "IBMiDRClientConnection.h"
 #include "KXJobControl.h"
 
+namespace {
+
+// Whether the client's end of the connection has gone, as a send or a receive
+// tells it. A time-out does not count: the client may still be at work.
+bool IsLinkLost(const CWqError& error) {
+  return FXErrorUtil::IsErrNo(error, ENOTCONN) || FXErrorUtil::IsErrNo(error, ECONNRESET) ||
+         FXErrorUtil::IsErrNo(error, EPIPE);
+}
+
+}  // namespace
+
 CWqError IBMiDRClientConnectionInterface::cleanUp() {
   if (!m_ptrConfiguration) return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "DR connection not configured");
   FX_LOG(0, "Cleaning after DR Backup...");
@@ -21,6 +34,9 @@
   // A job that staged nothing (VTL) has nothing to remove.
   if (path.empty()) return CWqError::Success();
 
+  // A connection already open is used as it is, though the client may have
+  // closed its end since: its loss does not yet mean an unreachable client.
+  bool reused = isConnected();
   CWqError result = connectToClientService();
   if (result.IsError()) {
     ScheduleCleanup();
@@ -30,10 +46,29 @@
   ClIBMDRBackupCleanMsg request(m_iVelliconId, static_cast<uint64_t>(m_llJobId), m_iAppId);
   request.setDRMediaLocation(path);
   FX_LOG(3, "Will cleanup DVD image staging location [%s]", path.c_str());
+  // The one further try, on a new connection. The quit flag is looked at
+  // first: a connect can take several attempts with pauses between them.
+  bool ended = false;
+  const auto askAgain = [&](const CWqError& lost) -> CWqError {
+    FX_LOG(0, "connection left open to the client was lost: %s", lost.AsString().c_str());
+    reused = false;
+    DropConnection();
+    CWqError again = CheckQuit("the cleanup's answer");
+    if (again.IsError()) {
+      ended = true;
+      return again;
+    }
+    again = connectToClientService();
+    if (again.IsError()) return again;
+    return m_ptrClientConnection->sendMessage(&request);
+  };
   result = m_ptrClientConnection->sendMessage(&request);
+  if (reused && IsLinkLost(result)) result = askAgain(result);
   if (result.IsError()) {
     DropConnection();
     ScheduleCleanup();
+    // Asked to stop before the further try: the client is not to blame.
+    if (ended) return result.Push(FX_HERE);
     RaisePendingCause(EV_DR_CLEANUP_UNREACHABLE);
     return FXErrorUtil::ErrorInt(FX_HERE, DR_ERROR_RETRY_LATER, "failed to connect to the client.");
   }
@@ -42,9 +77,16 @@
   // waits for the answer until the flag or the job's own deadline.
   ClProxyMsg* received = nullptr;
   int64_t deadline = 0;
-  bool ended = false;
-  result = ReceiveBounded(received, {GOOD_EOF_MSG, FAILED_FILE_MSG, CLIENT_ERROR_MSG},
+  const auto receiveAnswer = [&]() -> CWqError {
+    return ReceiveBounded(received, {GOOD_EOF_MSG, FAILED_FILE_MSG, CLIENT_ERROR_MSG},
                           getTimeOutValue(TIMEOUT_DAEMON_REPLY), deadline, "the cleanup's answer", ended);
+  };
+  result = receiveAnswer();
+  // The first write to a closed link may still succeed: the loss shows here.
+  if (reused && IsLinkLost(result)) {
+    result = askAgain(result);
+    if (!result.IsError()) result = receiveAnswer();
+  }
   std::unique_ptr<ClProxyMsg> reply(received);
   if (result.IsError()) {
     DropConnection();
